The import command tests check the exit status and the printed paths closely, but say little about what ends up in the album folders. Both cached pictures hold the same bytes, so a copy made from the wrong one passes. Several runs never look at photo.alb, and the unreadable-list and bad-command-line cases do not check the album that a mistaken import would fill. Please make the tests verify the copied bytes, the photo lists and the untouched albums, so that a run which reports correctly but leaves the wrong files is caught.

The command has two kinds of result: what it reports, and what it leaves in the library. The present tests are strict about the first kind. They compare standard output with full paths, and mostly compare standard error with exact text. The second kind is checked in only a few places, and those places are weaker than they look.

The clearest weakness is in the fixture. It caches a.jpg and b.gif through CachePicture without a bytes argument, and that parameter defaults to "picture bytes". The two cached files are therefore identical. Even if a test did read a copy, it could not tell which picture the copy came from.

Take the run with --all that sends a.jpg and b.gif to Trips after a.jpg is already there. Under the present lines the test compares the two printed targets and the three lines of photo.alb. If b.gif in the album were written from the cached a.jpg, or written empty, every one of those comparisons would still succeed. With distinct bytes, reading Trips/b.gif must give "bytes of b.gif", and a wrong source gives "bytes of a.jpg" and fails.

The second weakness concerns lists that cannot be read. The loop runs --from with a missing file, a directory and a FIFO, and none of these runs names an album. Without --album the target is the first album in the catalogue, which is First. The check after the loop reads photo.alb of Trips and its comment says the failed runs added nothing, but Trips is not where such a run would add anything. The check has to cover First, which by then holds a.jpg and "Copy of a.jpg".

The bad command lines have a similar problem. Their URL lists are placeholders such as "u|" and "v|", which the fixture does not cache. If the command printed the usage, returned 2 and still went on to import, there would be nothing to copy and no trace to find. I want a few cases with cached pictures, one of them combining --album Trips with --new-album Fresh, followed by a check that the catalogue and both albums are unchanged.

The statuses for those cases follow from the ones already tested. Two lists, both album options together, and --from combined with a list on the command line already give 2 with placeholder values. Whether a URL happens to be cached should not affect how the command line is judged, so real values should give 2 as well. I keep the placeholder cases, because they also cover the missing values and the unknown option.

For the checks themselves I prefer one fixture helper to repeated comparisons. ExpectAlbumHolds takes an album name and the expected pictures in send order. It compares the bytes of each copy and then the whole text of photo.alb. Comparing the whole text matters, because an extra line, a missing line or a changed order all fail it. The comparisons that spell out the three-line and two-line photo.alb texts for Trips can go through the helper without losing anything, since it builds the same text.

An album that has received nothing needs its own rule. The fixture creates First and Trips with only a .keep file, so an untouched album has no photo.alb at all. For an empty list of pictures the helper therefore requires that the file does not exist. Reading it and expecting empty text would be weaker, because an empty photo.alb would then probably pass as well. A SCOPED_TRACE with the album name keeps a failure readable when a test checks two albums in a row.

I considered listing each album folder and comparing all the file names. That would also catch stray files, but it would tie these tests to any helper file the library might keep there, which is a matter for the library's own tests. Checking the named copies, photo.alb and a few specific absences is enough for the command. One such absence is b.gif after the run without --all: the picture is missing from the output, and it should be missing from the folder too.

The new album test has a gap in the catalogue. It only asks that Album.alb ends with the line for Fresh, so a rewrite that lost First or Trips would pass. The header of the album library describes an append as adding a new last line, and the fixture's text already has CR LF after every line. The expected text is therefore the previous catalogue followed by the new line. Comparing the whole text is stricter than the ends_with check and includes it.

In the same test I also want a second run that finds Fresh by name. AlbumNameOfLine cuts a line before its first "@" and takes the part after the last separator, so the new line should read back as "Fresh". Sending b.gif there with --all must print its path in that folder, and the album must then hold a.jpg followed by b.gif. This shows that the line just written can be used by the next run, which the first run cannot show.

The last command line in the usage test is "--" followed by "-odd|", and today only its status 0 is checked. A command that silently ignored the argument would give 0 too. An uncached URL produces a "skipped:" warning, as the first test already shows for another URL, so the warning must name -odd. I look for "skipped: -odd" with its line break and leave the rest of the text to the first test, which compares the message exactly. For --help I also expect standard error to be empty, since the usage goes to standard output.

The checks for empty standard output rest on the contract of RunImportCommand: copied targets go to out, and messages and errors go to err. A run that cannot read its list, or that rejects its arguments, has copied nothing and should print nothing there. In the usage loop I trace the arguments with PrintToString, because a failure there gives no hint at present of which command line was wrong.

None of this asks for a different behaviour from the command, so I expect every check to hold with the program as it stands. The point that most needs confirming is that a failed or rejected run creates no photo.alb. That is probably so, because the library describes the file as holding one line per picture, and such a run has no picture to record. No other file has to change, since CachePicture already accepts the bytes as an optional argument.

@@ -31,8 +31,9 @@
     library.Write("workplace/Album.alb", "First\r\n" + library.Root() + "workplace/Trips@$Tx$E\r\n");
     library.Write("workplace/First/.keep", "");
     library.Write("workplace/Trips/.keep", "");
-    library.CachePicture(cache, "http://h/a.jpg", "a.jpg");
-    library.CachePicture(cache, "http://h/b.gif", "b.gif");
+    // The two pictures differ in their bytes, so a copy shows which of them it was made from.
+    library.CachePicture(cache, "http://h/a.jpg", "a.jpg", kJpgBytes);
+    library.CachePicture(cache, "http://h/b.gif", "b.gif", kGifBytes);
   }
   // Both streams are cleared so every check sees only this run's output. The root provider always
   // answers with the scratch library root.
@@ -44,6 +45,31 @@
                             in, out, err);
   }
 
+  static constexpr const char* kJpgBytes = "bytes of a.jpg";
+  static constexpr const char* kGifBytes = "bytes of b.gif";
+
+  // A picture expected in an album folder.
+  struct Picture {
+    std::string name;
+    std::string bytes;
+  };
+  // Checks what the runs so far left in an album: every picture has its bytes, and photo.alb lists
+  // exactly these pictures in send order. An album that got no picture has no photo.alb.
+  void ExpectAlbumHolds(const std::string& album, const std::vector<Picture>& pictures) const {
+    SCOPED_TRACE("album " + album);
+    const std::string folder = "workplace/" + album + "/";
+    if (pictures.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(library.Path(folder + "photo.alb")));
+      return;
+    }
+    std::string list;
+    for (const Picture& picture : pictures) {
+      EXPECT_EQ(library.Read(folder + picture.name), picture.bytes) << picture.name;
+      list += library.Path(folder + picture.name) + "\r\n";
+    }
+    EXPECT_EQ(library.Read(folder + "photo.alb"), list);
+  }
+
   ScratchLibrary library;
   FakeCache cache;
   std::ostringstream out;
@@ -56,30 +82,49 @@
   EXPECT_EQ(Run({"--album", "Trips", "http://h/a.jpg|http://h/b.gif|http://h/none|"}), 0);
   EXPECT_EQ(out.str(), library.Path("workplace/Trips/a.jpg") + "\n");
   EXPECT_EQ(err.str(), "snaphook-import: warning: not in the browser cache, skipped: http://h/none\n");
+  // The .gif is missing from the folder and its list too, not just from the output.
+  ExpectAlbumHolds("Trips", {{"a.jpg", kJpgBytes}});
+  EXPECT_FALSE(std::filesystem::exists(library.Path("workplace/Trips/b.gif")));
 
   // --all sends the .gif too, and the second a.jpg becomes "Copy of a.jpg" because the folder
   // already holds one. photo.alb then lists all three copies in send order.
   EXPECT_EQ(Run({"--all", "--album", "Trips", "http://h/a.jpg|http://h/b.gif|"}), 0);
   EXPECT_EQ(out.str(), library.Path("workplace/Trips/Copy of a.jpg") + "\n" +
                            library.Path("workplace/Trips/b.gif") + "\n");
-  EXPECT_EQ(library.Read("workplace/Trips/photo.alb"),
-            library.Path("workplace/Trips/a.jpg") + "\r\n" + library.Path("workplace/Trips/Copy of a.jpg") +
-                "\r\n" + library.Path("workplace/Trips/b.gif") + "\r\n");
+  ExpectAlbumHolds("Trips",
+                   {{"a.jpg", kJpgBytes}, {"Copy of a.jpg", kJpgBytes}, {"b.gif", kGifBytes}});
+  // The album that was not named stays as it was.
+  ExpectAlbumHolds("First", {});
 }
 
 TEST_F(ImportCommandTest, DefaultsToTheFirstAlbum) {
   // Without --album, the catalogue's first line, First, is the target.
   EXPECT_EQ(Run({"http://h/a.jpg|"}), 0);
   EXPECT_EQ(out.str(), library.Path("workplace/First/a.jpg") + "\n");
+  ExpectAlbumHolds("First", {{"a.jpg", kJpgBytes}});
+  ExpectAlbumHolds("Trips", {});
 }
 
 TEST_F(ImportCommandTest, NewAlbumIsCreatedThenFilled) {
   // The new album's line, with the tail, ends the catalogue, and the pictures go into its new
   // folder.
+  const std::string before = library.Read("workplace/Album.alb");
   EXPECT_EQ(Run({"--new-album", "Fresh", "http://h/a.jpg|"}), 0);
   EXPECT_EQ(out.str(), library.Path("workplace/Fresh/a.jpg") + "\n");
-  EXPECT_TRUE(library.Read("workplace/Album.alb")
-                  .ends_with(library.Path("workplace/Fresh") + AlbumTail(library.Root()) + "\r\n"));
+  // The lines of the older albums stay in front of it, unchanged.
+  const std::string after =
+      before + library.Path("workplace/Fresh") + AlbumTail(library.Root()) + "\r\n";
+  EXPECT_EQ(library.Read("workplace/Album.alb"), after);
+  ExpectAlbumHolds("Fresh", {{"a.jpg", kJpgBytes}});
+  ExpectAlbumHolds("First", {});
+  ExpectAlbumHolds("Trips", {});
+
+  // The line just written gives the album its name, so a later run finds it with --album and
+  // leaves the catalogue alone.
+  EXPECT_EQ(Run({"--all", "--album", "Fresh", "http://h/b.gif|"}), 0) << err.str();
+  EXPECT_EQ(out.str(), library.Path("workplace/Fresh/b.gif") + "\n");
+  ExpectAlbumHolds("Fresh", {{"a.jpg", kJpgBytes}, {"b.gif", kGifBytes}});
+  EXPECT_EQ(library.Read("workplace/Album.alb"), after);
 }
 
 TEST_F(ImportCommandTest, FailuresGiveMessagesAndNonZeroStatus) {
@@ -106,6 +151,10 @@
   }
   EXPECT_EQ(library.Read("workplace/Album.alb"), before);
   EXPECT_FALSE(std::filesystem::exists(library.Path("workplace/Trips/a.jpg")));
+  // Neither album got a list, and the unknown name did not become a folder.
+  ExpectAlbumHolds("First", {});
+  ExpectAlbumHolds("Trips", {});
+  EXPECT_FALSE(std::filesystem::exists(library.Path("workplace/Nope")));
 
   // Without First's folder the copy cannot be created, so both the cause and the dialog's message
   // reach standard error.
@@ -152,26 +201,45 @@
   for (const std::string& bad : {(library.dir.path() / "missing.txt").string(), library.dir.path().string(), fifo}) {
     EXPECT_EQ(Run({"--from", bad}), 1) << bad;
     EXPECT_NE(err.str().find("Cannot open file " + bad), std::string::npos) << err.str();
-  }
-  // Only the first run's two pictures reached Trips; the failed runs added nothing.
-  EXPECT_EQ(library.Read("workplace/Trips/photo.alb"),
-            library.Path("workplace/Trips/a.jpg") + "\r\n" + library.Path("workplace/Trips/b.gif") + "\r\n");
+    EXPECT_EQ(out.str(), "") << bad;
+  }
+  // The failed runs named no album, so First is where they would have added a picture. It holds
+  // only the two that came from standard input.
+  ExpectAlbumHolds("First", {{"a.jpg", kJpgBytes}, {"Copy of a.jpg", kJpgBytes}});
+  // Only the first run's two pictures reached Trips.
+  ExpectAlbumHolds("Trips", {{"a.jpg", kJpgBytes}, {"b.gif", kGifBytes}});
 }
 
 TEST_F(ImportCommandTest, CommandLineErrorsShowTheUsage) {
+  const std::string before = library.Read("workplace/Album.alb");
   // Every one of these exits with 2 and prints the usage: no list, an option without its value,
   // both album options, an unknown option, two lists, or a list given twice in different forms.
+  // The last three give cached pictures, so a run that went on after the error would leave a copy
+  // or a new album behind.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--album"}, {"--album", "A", "--new-album", "B", "u|"}, {"--bogus", "u|"}, {"u|", "v|"},
-           {"--from"}, {"--from", "f", "u|"}, {"-", "u|"}, {"--from", "f", "-"}, {"--from", "f", "--from", "g"}}) {
+           {"--from"}, {"--from", "f", "u|"}, {"-", "u|"}, {"--from", "f", "-"}, {"--from", "f", "--from", "g"},
+           {"http://h/a.jpg|", "http://h/b.gif|"},
+           {"--album", "Trips", "--new-album", "Fresh", "http://h/a.jpg|"},
+           {"--from", "f", "http://h/a.jpg|"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(err.str().find("usage: snaphook-import"), std::string::npos);
-  }
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_EQ(library.Read("workplace/Album.alb"), before);
+  EXPECT_FALSE(std::filesystem::exists(library.Path("workplace/Fresh")));
+  ExpectAlbumHolds("First", {});
+  ExpectAlbumHolds("Trips", {});
+
   // --help succeeds and prints the usage to standard output.
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_TRUE(out.str().starts_with(
       "usage: snaphook-import [--album NAME | --new-album NAME] [--all] (URLLIST | --from FILE | -)"));
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(Run({"--", "-odd|"}), 0);  // a URL list that looks like an option
+  // The warning shows that the argument was read as a list and not passed over.
+  EXPECT_NE(err.str().find("skipped: -odd\n"), std::string::npos) << err.str();
 }
 
 }  // namespace
